When a broken invariant ends the host, stderr gets only the failed condition and its location. Crash annotations exist to give context in a crash report, yet the ones set at that moment are lost. The fatal diagnostic should also print the name and text of each annotation that has text, after the existing line. Non-ASCII characters may appear as escapes, so the output stays readable on any terminal.

At present `terminate` prints one line to stderr, with the condition, file, line and function, and then calls `std::abort`. A `LongAnnotation` is meant to be a named text that a crash report includes while it is set, but nothing connects the two. The constructor only moves its arguments into members and the destructor is defaulted, so `terminate` has no means of finding the annotations that are alive. Whatever context the library has put into them disappears with the process.

The host therefore needs a list of live annotations, which the constructor joins and the destructor leaves. I keep that list local to this source file, because the class declaration then stays as it is and callers need no change. The list holds plain pointers, which is safe because the destructor removes its pointer under the list's mutex before any member is destroyed. If another thread destroys an annotation while the report is being printed, it waits for that mutex. I allocate the list once and never destroy it, since an annotation with static storage may outlive this file's ordinary statics. Copying the texts into the list on every update would be the alternative, but it would add work to each update for a report that is rarely printed.

Take an annotation named `Trace` whose text is `seq 17 é`, and a failed condition `n > 0` at line 12 of `Q.cpp` in `pop`. Today stderr receives `fatal diagnostic: n > 0 at Q.cpp:12 in pop` and nothing else. With the change that line comes first, unaltered, and `annotation Trace: seq 17 \u00e9` follows it. If the same annotation has been cleared, its text is empty and it is skipped, so the output is the single line of today.

The text arrives as `char16_t` units while stderr is a narrow stream, so some conversion is necessary. Units below 0x80 are written as they are, including line breaks, and any other unit is written as `\u` with at least four hexadecimal digits. A character outside the basic plane consequently appears as two escapes. That is enough for a diagnostic and does not depend on the locale. The constructor's prefix is left out of the report, because `LongAnnotation` has public accessors for the name and the text but none for the prefix.

The new output must not endanger the exit itself. Fetching a text allocates, and an exception must not escape from `terminate`, which is declared `[[noreturn]]` and is expected to end the process. The printing function is therefore `noexcept`, so a failed allocation still ends the process, after the main line is already out. The list's mutex is held while `get()` takes the annotation's own mutex, and the constructor and destructor take only the list's mutex, so I see no lock-order conflict here. A death test should pin down the unchanged first line, a set annotation with one non-ASCII character, and the absence of both a cleared and a destroyed annotation.

@@ -103,11 +103,45 @@
 }
 }  // namespace tzkhost::testing
 
+namespace {
+
+// The live annotations in order of construction, for the fatal diagnostic to print. Never
+// destroyed: an annotation with static storage may outlive this file's other statics.
+struct Annotations {
+    std::mutex mutex;
+    std::vector<foundation::crash_handling::LongAnnotation const*> live;
+};
+Annotations& annotations() {
+    static Annotations* a = new Annotations;
+    return *a;
+}
+
+// Writes each annotation that has text to stderr, non-ASCII units as \uXXXX. It is noexcept so
+// that a failed allocation ends the process too, instead of leaving terminate by an exception.
+void printAnnotations() noexcept {
+    std::lock_guard lock(annotations().mutex);
+    for (auto const* a : annotations().live) {
+        std::u16string const text = a->get();
+        if (text.empty()) continue;
+        std::fprintf(stderr, "annotation %s: ", a->name().c_str());
+        for (char16_t const c : text) {
+            if (c < 0x80)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(c));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+}  // namespace
+
 namespace foundation::core::diag {
-// Does not return: it writes the failed condition with its location to stderr and aborts, so no
-// destructors of the calling frames run.
+// Does not return: it writes the failed condition with its location and then the annotations
+// that are set to stderr and aborts, so no destructors of the calling frames run.
 void terminate(char const* condition, char const* file, int line, char const* function) {
     std::fprintf(stderr, "fatal diagnostic: %s at %s:%d in %s\n", condition, file, line, function);
+    printAnnotations();
     std::abort();
 }
 }  // namespace foundation::core::diag
@@ -119,8 +153,14 @@
     : name_(std::move(name)),
       visibility_(visibility),
       prefix_(std::move(prefix)),
-      text_(std::move(text)) {}
-LongAnnotation::~LongAnnotation() = default;
+      text_(std::move(text)) {
+    std::lock_guard lock(annotations().mutex);
+    annotations().live.push_back(this);
+}
+LongAnnotation::~LongAnnotation() {
+    std::lock_guard lock(annotations().mutex);
+    std::erase(annotations().live, this);
+}
 // The text has two possible forms, wide in text_ and narrow in narrow_. Setting the wide one must
 // drop the narrow one, because get() prefers narrow_ whenever it is present.
 void LongAnnotation::set(std::u16string text) {
